Several checks in the station database tests fail without saying why. A failed flush or setup statement reports only that a value was false, a housekeeping frame that differs is cut off before its end, and the upload backlog checks show bare ids and counts. The reader must then rerun the test in a debugger to learn what broke. Please make these failure texts useful: show SQLite's own message, the problem that opening gave, whole frames in hex, short relative times, and a few words on what was expected. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The clearest case is ASSERT_TRUE(d.db->flush().ok()). The call returns an sql::Status with a result code and a message, and the expression reduces it to a bool before GoogleTest sees it. The useful part of the result is therefore gone by the time the failure is printed. The calls that prepare a foreign database and a database of a newer version, other.open, other.exec, newer.open and newer.exec, lose their status in the same way.

Take a flush that fails because the disk is full. Under the present lines the output names the expression d.db->flush().ok(), and then says that the actual value is false and the expected one true. SQLite's code for this is 13 and its text is "database or disk is full", but neither appears. With the new check the same failure reads as false, followed by "SQLite result code 13: database or disk is full". That tells the reader at once that the machine is at fault and not the schema.

I want a small function that takes the sql::Status and returns a testing::AssertionResult. The alternative is to store each status in a local variable and stream its message after the assertion. That costs an extra line at each call and is easy to forget the next time. An AssertionResult keeps each call on one line, and ASSERT_TRUE already knows how to print its message. I call it succeeds, so that the assertion reads as a sentence.

The Db fixture has a similar gap. It takes .db from the result of StationDatabase::open directly in a member initializer, so the problem text is discarded before any test can look at it. A test that goes straight on to d.db-> would dereference a null pointer if the open failed, and nothing would have said why. Opened documents problem as what went wrong on the way, which is exactly the text to print.

I move the open into a constructor of Db, which checks the pointer with EXPECT_TRUE, streams the problem and then moves the pointer into db. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest prints a failure when it happens, so the reason is on the screen even if the test crashes on the null pointer afterwards. The other way is to keep the whole Opened in the fixture and assert in each test, but that repeats one line per test and leaves the next new test unprotected.

The order of construction and destruction stays sound. folder and path are still declared before db, so both exist when the constructor body runs. db is still the last member, so the database closes before the scratch folder is removed. The comment above the struct describes the old initialization order, including the database, so it has to be rewritten to mention the constructor.

In the reopening test, the byte comparison of the housekeeping frame is hard to read when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis. A housekeeping frame is 57 bytes, and the port byte in front makes 58. If only the last byte differs, both sides of the present output show the same 32 bytes and the difference never appears. test::hexOf writes two digits per byte for the whole frame, so comparing the two hex texts shows all 58 bytes. Different byte vectors always give different hex texts, so the check is as strict as before.

The same test compares the time of the housekeeping entry as a full count of milliseconds. With the fixed clock, the expected value is 1796637595000. A result that is one second off differs in a single digit in the middle of thirteen. If I subtract kNowMs in the callback, the expected pair becomes -5000 and 3.0, and the wrong one would show -4000 or -6000. The time-range test already subtracts kNowMs in its own callback, so this follows a habit that the tests have.

Two smaller checks there also hide their reason. EXPECT_TRUE(again.problem.empty()) says that the problem is not empty but never prints it, so I stream again.problem. For the frame of the other station, RecordOutcome has stored set to false both when an import is already known and when the write failed. lastError() holds the message of the last failure, so I stream that after the check on stored.

The backlog test is where words help most. The lines before it settle jobs[0] as sent, jobs[1] as a retry 30000 ms later and jobs[2] as given up. The checks that follow compare vectors of database ids and bare counts, and the explanation stands only in comments that the output does not show. I turn those explanations into the failure messages: jobs 3 and 4 were never tried, and job 1 waits until +30000. The comment that listed the counts per state can then go, because each count carries its own words. I thought about translating ids into places in jobs, but that needs a lookup whose own mistakes could confuse a failure, and the words do the job.

One line in that test can do worse than fail unclearly. It takes [0] from the result of server.due(0, kNowMs + 30000, 10) and reads attempts from it. If a fault made that list empty, this would be undefined behaviour and not a failed check. I keep the list in a variable, assert that it is not empty and then check attempts against 1 as before. This cannot reject a program that passes today, because the present line already depends on a first element.

The test for damaged files appends c.behaviour to the checks on the opened database, but the two calls that set up the foreign database have no label at all. SCOPED_TRACE(c.behaviour) at the top of the loop attaches the case to any failure inside it, the setup included, and it frees the streamed text for something more useful. The search for "renamed to" can then print the problem itself, where a failed search today shows only npos on both sides.

The check for the renamed file now compares the result of exists with c.asideExpected, so the expectation written in the case table actually takes part. The second case sets it to true; the first one has to be true as well for this to be as strict as the present check, and the table says so. On failure I print the names that the folder really holds. A suffix with a wrong time, or a file that was never renamed, is then visible straight away. In the newer-version test, the check that no database comes back gains the problem text for the same reason.

What has to hold afterwards is that the expected values stay the same and that no check is lost. The time-range test still expects 100, 200 and 300, and its message explains why 150 and 400 must be absent. No new header is needed, since hexOf and fileNamesOf come from the test support header that these tests already use. A separate test for succeeds seems unnecessary, because it only forwards ok(), code and message. To see the new texts, it is enough to falsify one expectation locally for a moment and read the output.

@@ -24,13 +24,26 @@
 constexpr DateTime kNow{2026, 12, 7, 10, 0, 0, 0};
 const std::int64_t kNowMs = unixMillis(kNow);
 
-// Members start in the order they are declared: folder, then path inside it, then the database
-// opened on that path. Only the db part of the open result is kept here.
+// Members start in the order they are declared: folder, then path inside it. The constructor then
+// opens the database on that path. Only the db part of the open result is kept; when it is null,
+// the test fails here and shows the problem that open gave.
 struct Db {
     test::ScratchFolder folder;
     std::filesystem::path path = folder / "OK1ABC.sqlite";
-    std::unique_ptr<StationDatabase> db = StationDatabase::open(path, kNow).db;
+    std::unique_ptr<StationDatabase> db;
+
+    Db() {
+        StationDatabase::Opened opened = StationDatabase::open(path, kNow);
+        EXPECT_TRUE(opened.db) << "no database to test with: " << opened.problem;
+        db = std::move(opened.db);
+    }
 };
+
+// Whether an SQLite call succeeded. A failed check shows SQLite's result code and message.
+testing::AssertionResult succeeds(const sql::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite result code " << status.code << ": " << status.message;
+}
 
 // A frame record as the station makes it for a satellite frame with uploads to both servers.
 FrameRecord satellite(const ByteVector& data, std::int64_t timeMs, FrameOrigin origin = FrameOrigin::Agw) {
@@ -66,22 +79,24 @@
     FrameRecord o;
     o.timeMs = kNowMs - 4000;
     o.data = other;
-    EXPECT_TRUE(d.db->record(o).stored);
-    ASSERT_TRUE(d.db->flush().ok());
+    EXPECT_TRUE(d.db->record(o).stored) << d.db->lastError().message;
+    ASSERT_TRUE(succeeds(d.db->flush()));
     d.db.reset();
 
     auto again = StationDatabase::open(d.path, kNow);
     ASSERT_TRUE(again.db) << again.problem;
-    EXPECT_TRUE(again.problem.empty());
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    // Times count from kNowMs, so that a failure shows short numbers.
     std::vector<std::pair<std::int64_t, double>> seen;
-    again.db->newestHousekeeping(10, [&](std::int64_t t, const auto& v) { seen.emplace_back(t, v[2]); });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, double>>{{kNowMs - 5000, 3.0}}));
+    again.db->newestHousekeeping(10, [&](std::int64_t t, const auto& v) { seen.emplace_back(t - kNowMs, v[2]); });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, double>>{{-5000, 3.0}}))
+        << "ms from kNowMs and the value of slot 2";
     const auto frames = again.db->newestFrames(BeaconType::Housekeeping, 5);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, hkFrame);
-    // The two uploads are one per server, so the backup alone has one waiting.
-    EXPECT_EQ(again.db->waitingUploads(), 2);
-    EXPECT_EQ(again.db->waitingUploads(UploadServer::Backup), 1);
+    ASSERT_EQ(frames.size(), 1u) << "the frame of the other station is no housekeeping beacon";
+    // As hex texts, because a failure would print only the first bytes of a long vector.
+    EXPECT_EQ(test::hexOf(frames[0].data), test::hexOf(hkFrame));
+    EXPECT_EQ(again.db->waitingUploads(), 2) << "one upload for each server";
+    EXPECT_EQ(again.db->waitingUploads(UploadServer::Backup), 1) << "the backup server's own upload";
 }
 
 // Importing a log twice, or the station's own log, must not store or upload again.
@@ -121,11 +136,12 @@
     // A recorded upload is held back until it has been flushed and the backlog is told the last
     // committed id.
     EXPECT_TRUE(server.due(0, kNowMs, 10).empty()) << "nothing is handed out before it is committed";
-    ASSERT_TRUE(d.db->flush().ok());
+    ASSERT_TRUE(succeeds(d.db->flush()));
     server.setCommittedUpTo(d.db->lastUploadId());
     auto jobs = server.due(0, kNowMs, 10);
-    ASSERT_EQ(jobs.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+    ASSERT_EQ(jobs.size(), 5u) << "one job for each recorded frame";
+    EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.id < b.id; }))
+        << "the jobs are not in the order of their ids";
     EXPECT_EQ(jobs[0].body, "frame=" + std::to_string(kNowMs));
 
     // Sent, retried later, given up: only the waiting ones are due, when their time comes.
@@ -133,32 +149,32 @@
     server.settle(jobs[0], UploadState::Sent, kNowMs, "HTTP/1.1 200 OK ");
     server.settle(jobs[1], UploadState::Retry, kNowMs + 30000, " 0: Connection refused");
     server.settle(jobs[2], UploadState::GivenUp, kNowMs, "HTTP/1.1 404 Not Found ");
-    ASSERT_TRUE(d.db->flush().ok());
+    ASSERT_TRUE(succeeds(d.db->flush()));
     auto ids = [](const std::vector<UploadJob>& js) {
         std::vector<std::int64_t> v;
         for (const auto& j : js)
             v.push_back(j.id);
         return v;
     };
-    // The first argument returns only ids above it, and the last one caps the count. Job 1 waits
-    // until +30000, so at kNowMs only jobs 3 and 4 are due. At +30000, with a cap of 2, the result
-    // is jobs 1 and 3, in id order.
-    EXPECT_EQ(ids(server.due(0, kNowMs, 10)), (std::vector<std::int64_t>{jobs[3].id, jobs[4].id}));
-    EXPECT_EQ(ids(server.due(jobs[3].id, kNowMs, 10)), (std::vector<std::int64_t>{jobs[4].id}));
-    EXPECT_EQ(ids(server.due(0, kNowMs + 30000, 2)), (std::vector<std::int64_t>{jobs[1].id, jobs[3].id}));
-    EXPECT_EQ(server.nextAttemptMs(), kNowMs);
-    EXPECT_EQ(server.waiting(), 3);
-    // A retry keeps the attempt count it was settled with.
-    EXPECT_EQ(server.due(0, kNowMs + 30000, 10)[0].attempts, 1);
-
-    // The summary counts per state: waiting 1, 3 and 4; sent 0; given up 2. Its last error is the
-    // text of the last upload settled here.
+    // The first argument returns only ids above it, and the last one caps the count.
+    EXPECT_EQ(ids(server.due(0, kNowMs, 10)), (std::vector<std::int64_t>{jobs[3].id, jobs[4].id}))
+        << "jobs 3 and 4 were never tried, and job 1 waits until +30000";
+    EXPECT_EQ(ids(server.due(jobs[3].id, kNowMs, 10)), (std::vector<std::int64_t>{jobs[4].id}))
+        << "job 4 is the only one due after job 3";
+    EXPECT_EQ(ids(server.due(0, kNowMs + 30000, 2)), (std::vector<std::int64_t>{jobs[1].id, jobs[3].id}))
+        << "job 1 is due again, and the cap of 2 leaves out job 4";
+    EXPECT_EQ(server.nextAttemptMs(), kNowMs) << "jobs 3 and 4 are due already";
+    EXPECT_EQ(server.waiting(), 3) << "jobs 1, 3 and 4";
+    const auto retried = server.due(0, kNowMs + 30000, 10);
+    ASSERT_FALSE(retried.empty()) << "job 1 is not due at its retry time";
+    EXPECT_EQ(retried[0].attempts, 1) << "a retry keeps the attempt count it was settled with";
+
     const BacklogSummary s = d.db->backlog(UploadServer::Server);
-    EXPECT_EQ(s.waiting, 3);
-    EXPECT_EQ(s.sent, 1);
-    EXPECT_EQ(s.givenUp, 1);
-    EXPECT_EQ(s.oldestWaitingMs, kNowMs);
-    EXPECT_EQ(s.lastError, "HTTP/1.1 404 Not Found ");
+    EXPECT_EQ(s.waiting, 3) << "jobs 1, 3 and 4";
+    EXPECT_EQ(s.sent, 1) << "job 0";
+    EXPECT_EQ(s.givenUp, 1) << "job 2";
+    EXPECT_EQ(s.oldestWaitingMs, kNowMs) << "the time at which the uploads were queued";
+    EXPECT_EQ(s.lastError, "HTTP/1.1 404 Not Found ") << "the answer to job 2, which was settled last";
 }
 
 // An empty content stands for the second case, where a valid database without the station's tables
@@ -173,20 +189,23 @@
         {"a database of another program", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         test::ScratchFolder folder;
         const auto path = folder / "X.sqlite";
         if (c.content.empty()) {
             sql::Database other;
-            ASSERT_TRUE(other.open(path).ok());
-            ASSERT_TRUE(other.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);").ok());
+            ASSERT_TRUE(succeeds(other.open(path)));
+            ASSERT_TRUE(succeeds(other.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);")));
         } else {
             test::writeFile(path, c.content);
         }
         const auto opened = StationDatabase::open(path, kNow);
-        ASSERT_TRUE(opened.db) << c.behaviour << ": " << opened.problem;
-        EXPECT_NE(opened.problem.find("renamed to"), std::string::npos) << c.behaviour;
-        EXPECT_TRUE(std::filesystem::exists(folder / "X.sqlite.corrupt-20261207100000")) << c.behaviour;
-        EXPECT_TRUE(opened.db->record(satellite(withPortByte(makeMessageFrame("m")), kNowMs)).stored) << c.behaviour;
+        ASSERT_TRUE(opened.db) << opened.problem;
+        EXPECT_NE(opened.problem.find("renamed to"), std::string::npos) << opened.problem;
+        EXPECT_EQ(std::filesystem::exists(folder / "X.sqlite.corrupt-20261207100000"), c.asideExpected)
+            << "the folder holds " << testing::PrintToString(test::fileNamesOf(folder.path()));
+        EXPECT_TRUE(opened.db->record(satellite(withPortByte(makeMessageFrame("m")), kNowMs)).stored)
+            << opened.db->lastError().message;
     }
 }
 
@@ -197,11 +216,11 @@
     const auto path = folder / "X.sqlite";
     {
         sql::Database newer;
-        ASSERT_TRUE(newer.open(path).ok());
-        ASSERT_TRUE(newer.exec("CREATE TABLE future (x); PRAGMA user_version = 99;").ok());
+        ASSERT_TRUE(succeeds(newer.open(path)));
+        ASSERT_TRUE(succeeds(newer.exec("CREATE TABLE future (x); PRAGMA user_version = 99;")));
     }
     const auto opened = StationDatabase::open(path, kNow);
-    EXPECT_FALSE(opened.db);
+    EXPECT_FALSE(opened.db) << "a newer file was opened all the same; problem: " << opened.problem;
     EXPECT_NE(opened.problem.find("newer version"), std::string::npos) << opened.problem;
     EXPECT_EQ(test::fileNamesOf(folder.path()), std::vector<std::string>{"X.sqlite"});
 }
@@ -223,5 +242,6 @@
         times.push_back(f.timeMs - kNowMs);
         return true;
     });
-    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 300}));
-}
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 300}))
+        << "ms after kNowMs; 150 is no satellite frame, and 400 is the end, which the range leaves out";
+}
